The tool tip tests leave much of what the control promises unchecked. Nothing removes or retitles a tool, uses a whole window as a tool, gives two windows the same tool id, presses the right or middle button, asks an inactive tip for a tool by id, wraps a long text or sets the owner's `skipPaint` answer. A regression in any of these would pass unnoticed. Please cover them, together with the longest callback text, resetting the maximum width, and the fixture's tools surviving a thread tip. Existing checks stay, and the control itself does not change.

The fixture gives every test a tip with two tools, but the tests mostly look at showing and hiding those two. `CToolTipCtrl` also declares `DelTool`, `UpdateTipText`, `GetToolCount` and tools that are whole windows. If `DelTool` stopped removing anything, I see no check here that would fail. The need comes from missing coverage, not from a known fault in the control.

The clearest sign of the gap is inside `TipOwner`. It has a `skipPaint` field, declared next to `placeOnShow`, and its notification handler has a branch for it, yet no test sets the field to true. The answer that tells the tip to leave out its default drawing is therefore support code without a user. I would rather give it a test than delete it, because owner painting is a real part of the control's contract.

I keep to behaviour that the declarations state or that existing checks already establish. The comment on `ShowToolAt` says it fails when there is no such tool, when the tip is not active or when the text is empty. The comment on `RelayEvent` says that pressing a button hides the tip. Wrapping at word breaks is documented beside `SetMaxTipWidth`. I leave out what happens when a visible tool is removed, because nothing states it. Where a test removes or retitles a tool that has been shown, it calls `Pop` first or moves the pointer away.

Several new tests need a tip on screen without caring how it got there. A small fixture helper, `ShowTool`, calls `ShowToolAt` for one of the owner's tools at the point (40, 40), and `TipSize` returns the window's width and height. `TipOwner` gets `Forget`, which clears both records so that a test can count what a single step sends. The alternative is to repeat a rectangle and a subtraction in each test, which hides what is being compared.

For the buttons I use a table with left, right and middle rows. Each row shows tool 1 by id and then relays the press at (10, 10), which lies inside tool 1's rectangle. The position matters: a press away from the tool could hide the tip merely because the pointer had left it. Showing by id also makes the rows independent, since a row does not rely on how the control treats moves after the previous press.

The inactive case needs its own test because showing by id takes a different route from a relayed move. With the tip deactivated, `ShowTool(1)` must return false and `TTN_SHOW` must be counted 0 times. After `Activate(TRUE)` the same call must succeed and the count must be 1. I also check that the tool count is still 2 in between, so that deactivation cannot pass by losing the tools.

A whole window as a tool is the case most easily confused with a rectangle. I place a child at (200, 100) in the owner and relay a move at (5, 5) in the child's own coordinates. If those numbers were read as the owner's, they would fall into the first tool, whose rectangle starts at (0, 0). So the test checks both that the tip is visible and that the current id is not 1. Both delays are set to 0, so it does not wait for real time.

Removal has to be visible by id and by point. Starting from two tools, deleting id 99 leaves the count at 2, and deleting id 1 brings it to 1. After that, `ShowTool(1)` is false and a move to (10, 10) finds id 0, while a move to (60, 10) still finds tool 2 and shows it. Checking only the count would miss a control that forgets the entry but still finds its rectangle. Checking the neighbour catches one that clears too much.

Retitling gets a similar pair of checks. After tool 1 becomes "Renamed", its text is the new one, tool 2 still says "Right half" and the tool can be shown. Giving tool 1 an empty text then makes showing it fail, although the tool count stays 2. This keeps the difference between a tool with nothing to say and a tool that is gone.

Tools are named by a window together with an id, and the thread tooltip functions depend on that because bars pass their own window handle. I add a second window and first confirm that id 1 is unknown there. Then I add a tool with id 1 to it and check that the two texts stay apart. Deleting the second window's tool must leave "Left half" in place. That deletion also means the tip keeps no tool for a window that is destroyed at the end of the test.

For wrapping I avoid fixed pixel numbers, since the font is whatever the desktop provides. The test measures a ten-word text without a limit and then sets the limit to a third of that width. If the single line were 300 wide, the limit would be 100. The second window must be narrower and taller than the first, and setting the limit back to -1 must restore both dimensions exactly.

The delay test already sets the maximum width to `0x7FFF` and reads it back, but it never returns to -1. I add that step there, because it concerns the stored value and not the layout: the call must answer `0x7FFF`, the previous limit, and the getter must then answer -1. The wrapping test covers what that value does to the window.

Owner painting is checked in two parts. `skipPaint` applies only when `DT_CALCRECT` is absent, so the tip must have the same size with it as without it. Then I clear the record and send `WM_PAINT`, which must produce exactly one custom-draw notification without the measuring flag, and the tip must stay visible. I do not compare pixels, because that would tie the test to the toolkit's backing image.

Two other existing tests grow slightly. The callback test gets an answer of 79 characters, which with its terminator fills the 80-character `szText` array, and expects the tip to show after asking once. The thread tooltip test checks that registering tool 77 makes three tools and leaves tool 1's text alone. The comment at the top should also mention the tests that change the tool list, since it serves as the overview of what is driven here.

@@ -4,7 +4,8 @@
  * the tip, which finds the tool under the point, or name a tool by id. The tip sends notifications
  * to the owner, which records them and replies from fields that must be set before the tip is
  * shown. The delay test replaces the millisecond clock and sends the timer messages itself, so it
- * waits for no real time.
+ * waits for no real time. Other tests add, retitle and remove tools beside the fixture's two, and
+ * compare window sizes with each other, never with fixed numbers that depend on the font.
  */
 #include "platform/qt/WindowTestSupport.h"
 #include "platform/controls/Controls.h"
@@ -31,7 +32,7 @@
     std::u16string callbackText;  // TTN_NEEDTEXTW's answer
     SIZE measuredWindow{0, 0};    // non-zero: the custom-draw measuring answer
     RECT placeOnShow{0, 0, 0, 0}; // non-empty: TTN_SHOW places the tip there
-    bool skipPaint = false;
+    bool skipPaint = false;       // true: painting is answered with "leave the default out"
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -70,6 +71,11 @@
         return CWnd::OnNotify(wParam, lParam, pResult);
     }
     int Count(UINT code) const { return static_cast<int>(std::count(notes.begin(), notes.end(), code)); }
+    // Starts the records afresh, so that a test can count what one step alone sends.
+    void Forget() {
+        notes.clear();
+        drawFlags.clear();
+    }
 };
 
 MSG Mouse(const CWnd& w, UINT message, int x, int y) {
@@ -103,6 +109,13 @@
         QCoreApplication::processEvents();
     }
     bool Shown() { return WidgetOfWnd(tip)->isVisible(); }
+    // Shows one of the owner's tools at a fixed screen point, without the mouse or a delay.
+    bool ShowTool(UINT_PTR id) { return tip.ShowToolAt(&owner, id, POINT{40, 40}) != FALSE; }
+    SIZE TipSize() {
+        RECT window;
+        tip.GetWindowRect(&window);
+        return SIZE{window.right - window.left, window.bottom - window.top};
+    }
 };
 
 } // namespace
@@ -130,6 +143,9 @@
     }
     EXPECT_EQ(tip.SetMaxTipWidth(0x7FFF), -1);
     EXPECT_EQ(tip.GetMaxTipWidth(), 0x7FFF);
+    // Each call answers the limit before it, and -1 takes the limit away again.
+    EXPECT_EQ(tip.SetMaxTipWidth(-1), 0x7FFF);
+    EXPECT_EQ(tip.GetMaxTipWidth(), -1);
 
     RECT r{10, 20, 60, 40};
     // TRUE turns a text rectangle into the window around it and FALSE turns it back, so the two
@@ -186,6 +202,61 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTips, APressOfAnyButtonHidesTheTip) {
+    struct Case {
+        UINT message;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, "left"},
+        {WM_RBUTTONDOWN, "right"},
+        {WM_MBUTTONDOWN, "middle"},
+    };
+    for (const Case& c : cases) {
+        // Shown by id, so a row does not depend on what the press before it left.
+        ASSERT_TRUE(ShowTool(1)) << c.name;
+        ASSERT_TRUE(Shown()) << c.name;
+        // On the tool itself, so the tip cannot go merely because the pointer left.
+        Relay(c.message, 10, 10);
+        EXPECT_FALSE(Shown()) << c.name;
+    }
+}
+
+TEST_F(ToolTips, AnInactiveTipShowsNoToolById) {
+    tip.Activate(FALSE);
+    EXPECT_FALSE(ShowTool(1));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(owner.Count(TTN_SHOW), 0);
+    EXPECT_EQ(tip.GetToolCount(), 2) << "the tools stay";
+
+    tip.Activate(TRUE);
+    EXPECT_TRUE(ShowTool(1));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(owner.Count(TTN_SHOW), 1);
+}
+
+TEST_F(ToolTips, AWholeWindowCanBeATool) {
+    CWnd child;
+    const RECT place{200, 100, 250, 150}; // clear of the fixture's rectangles
+    ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, place, &owner, 5));
+    ASSERT_TRUE(tip.AddTool(&child, u"Whole window"));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    EXPECT_EQ(tip.GetToolText(&child), u"Whole window");
+
+    tip.SetDelayTime(TTDT_INITIAL, 0);
+    tip.SetDelayTime(TTDT_RESHOW, 0);
+    // The point is in the child's coordinates; read as the owner's it would lie in tool 1.
+    MSG msg = Mouse(child, WM_MOUSEMOVE, 5, 5);
+    tip.RelayEvent(&msg);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown());
+    EXPECT_NE(CurrentId(tip), 1u);
+
+    tip.Pop();
+    tip.DelTool(&child);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+}
+
 DWORD g_tipNow = 0;
 DWORD TipClock() {
     return g_tipNow;
@@ -248,6 +319,60 @@
     EXPECT_FALSE(tip.ShowToolAt(&owner, 3, POINT{40, 40}));
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(tip.ShowToolAt(&owner, 99, POINT{40, 40})) << "no such tool";
+
+    // The longest answer: 79 characters and the terminator fill the array.
+    owner.callbackText.assign(79, u'x');
+    owner.Forget();
+    EXPECT_TRUE(ShowTool(3));
+    EXPECT_EQ(owner.Count(TTN_NEEDTEXTW), 1);
+}
+
+TEST_F(ToolTips, ARetitledToolKeepsItsPlaceInTheList) {
+    tip.UpdateTipText(u"Renamed", &owner, 1);
+    EXPECT_EQ(tip.GetToolText(&owner, 1), u"Renamed");
+    EXPECT_EQ(tip.GetToolText(&owner, 2), u"Right half");
+    EXPECT_TRUE(ShowTool(1));
+
+    // Without a text the tool has nothing to show, but it is still a tool.
+    tip.Pop();
+    tip.UpdateTipText(u"", &owner, 1);
+    EXPECT_FALSE(ShowTool(1));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tip.GetToolCount(), 2);
+}
+
+TEST_F(ToolTips, ARemovedToolIsFoundNeitherByIdNorByPoint) {
+    tip.SetDelayTime(TTDT_INITIAL, 0);
+    tip.SetDelayTime(TTDT_RESHOW, 0);
+    tip.DelTool(&owner, 99);
+    EXPECT_EQ(tip.GetToolCount(), 2) << "no such tool to remove";
+    tip.DelTool(&owner, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_TRUE(tip.GetToolText(&owner, 1).empty());
+    EXPECT_FALSE(ShowTool(1));
+    Relay(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(CurrentId(tip), 0u);
+    EXPECT_FALSE(Shown());
+
+    // Its neighbour is untouched.
+    Relay(WM_MOUSEMOVE, 60, 10);
+    EXPECT_EQ(CurrentId(tip), 2u);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTips, TheSameIdInTwoWindowsNamesTwoTools) {
+    TipOwner other;
+    ASSERT_TRUE(MakeTopLevel(other, 50, 50));
+    EXPECT_FALSE(tip.ShowToolAt(&other, 1, POINT{40, 40})) << "only the owner has a tool 1";
+
+    const RECT area{0, 0, 20, 20};
+    ASSERT_TRUE(tip.AddTool(&other, u"Other", &area, 1));
+    EXPECT_EQ(tip.GetToolText(&other, 1), u"Other");
+    EXPECT_EQ(tip.GetToolText(&owner, 1), u"Left half");
+    // Also leaves the tip no tool of a window that goes before it.
+    tip.DelTool(&other, 1);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(tip.GetToolText(&owner, 1), u"Left half");
 }
 
 TEST_F(ToolTips, TheOwnerMaySizeAndPlaceTheTip) {
@@ -274,6 +399,43 @@
     tip.SendMessage(WM_PAINT);
     ASSERT_EQ(owner.drawFlags.size(), 1u);
     EXPECT_FALSE(owner.drawFlags[0] & DT_CALCRECT);
+}
+
+TEST_F(ToolTips, ATextWiderThanTheLimitWraps) {
+    tip.UpdateTipText(u"one two three four five six seven eight nine ten", &owner, 1);
+    ASSERT_TRUE(ShowTool(1));
+    const SIZE single = TipSize();
+
+    // The limit comes from the measured line, so the test holds for any font.
+    tip.Pop();
+    tip.SetMaxTipWidth(single.cx / 3);
+    ASSERT_TRUE(ShowTool(1));
+    const SIZE wrapped = TipSize();
+    EXPECT_LT(wrapped.cx, single.cx);
+    EXPECT_GT(wrapped.cy, single.cy);
+
+    tip.Pop();
+    tip.SetMaxTipWidth(-1);
+    ASSERT_TRUE(ShowTool(1));
+    EXPECT_EQ(TipSize().cx, single.cx);
+    EXPECT_EQ(TipSize().cy, single.cy);
+}
+
+TEST_F(ToolTips, TheOwnerMayPaintTheTipItself) {
+    ASSERT_TRUE(ShowTool(1));
+    const SIZE usual = TipSize();
+    tip.Pop();
+    // Only the painting is taken over: the tip still measures itself.
+    owner.skipPaint = true;
+    ASSERT_TRUE(ShowTool(1));
+    EXPECT_EQ(TipSize().cx, usual.cx);
+    EXPECT_EQ(TipSize().cy, usual.cy);
+
+    owner.Forget();
+    tip.SendMessage(WM_PAINT);
+    ASSERT_EQ(owner.drawFlags.size(), 1u);
+    EXPECT_FALSE(owner.drawFlags[0] & DT_CALCRECT);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTips, TheThreadTooltipShowsTheBarsTips) {
@@ -293,6 +455,9 @@
     EXPECT_TRUE(Shown()) << "activated for the tip";
     EXPECT_EQ(CurrentId(tip), 77u);
     EXPECT_EQ(tip.GetToolText(&owner, 77), u"Start");
+    // Registered beside the fixture's two tools, not in place of one.
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    EXPECT_EQ(tip.GetToolText(&owner, 1), u"Left half");
 
     // Only the bar whose tool shows hides it.
     TipOwner other;
